The registry key tree promises to report each failed close of a key through onCloseError, but its tests run on a plain in-memory registry where no valid handle ever fails to close. A tree that swallowed those errors would therefore pass unnoticed. Please cover failing closes: the reports should match the closes that failed in every tree test, and a root expansion and a cancelled one should keep the keys they read while the errors are reported. A key that the fixture itself cannot close during setup should also show up as a failure naming its path.

The fixture holds a pf::MemoryRegistry in reg, and every key the tree opens goes through it. That registry answers CloseKey with kRegOk for any handle that is open, so in these tests the error path of a close is probably never taken. The header of the tree says that onCloseError is told each time a close fails, and the dialog shows kRegistryCloseError in response. The fixture already has a closeErrors counter next to the tree, but a counter that only ever has reason to stay at 0 cannot tell a correct tree from one that drops the error silently.

What is missing is a registry that can refuse a close on request. CloseKey is virtual in RegistryBackend and MemoryRegistry overrides it without being final, so a small subclass in the test file is enough. ScopedRegistry takes a RegistryBackend pointer, so passing it the address of the subclass works without any other change. Writing a complete fake backend would mean reimplementing key storage and enumeration for the sake of one return value. Deleting keys while the tree works is no substitute either, because that mostly provokes failed opens rather than failed closes.

The subclass first calls MemoryRegistry::CloseKey and only then replaces the result with kRegInvalidHandle when failCloses is set. The order matters: the handle really is released, so OpenHandleCount still means what it meant and can be checked alongside the error reports. If the override returned early, every simulated failure would leave a handle open, and a real leak in the tree could not be told apart from the simulation. For a valid handle, the present registry returns 0. The new one also returns 0 while failCloses is false, and returns 6 once it is true, with the handle gone in both cases.

The subclass also counts every close that returns something other than kRegOk, whether the failure is simulated or genuine. That gives an exact number to compare with closeErrors. I do not want to hard-code how many closes an expansion performs, since that depends on how the tree probes for sub keys, and a harmless change there would break the test. Comparing the two counters pins down the actual promise, one report per failed close, and nothing about the number of handles used.

I put that comparison in TearDown, so it applies to every test of the fixture, including the ones where closes succeed. In those tests both numbers are normally 0, and a spurious report would show up as 1 against 0. A genuine failure that the tree reports correctly still balances, so the check does not forbid anything that the header allows.

One consequence concerns Create. It closes its own handle and ignores the result today, so a failure there would raise failedCloses without the tree having anything to report, and the mismatch in TearDown would point at the wrong culprit. Create therefore has to check the result of CloseKey itself and print the path. For "SYSTEM\\Setup", a close returning 6 passes silently under the present lines, while the new check fails with that path in the message. An EXPECT_EQ is enough here, because nothing follows it in the function.

The new test switches failCloses on before AddRoots and expands HKEY_LOCAL_MACHINE, where "SOFTWARE+|SYSTEM" has to appear just as it would with working closes. It then expands SOFTWARE with a callback that answers false once and true the second time, so only "Alpha+" is read. Private Close returns void in the tree's header, so a failed close should have no way to influence what is kept. closeErrors must be above 0 after the first expansion and higher still after the cancelled one, otherwise equal counters of 0 could satisfy TearDown without proving anything.

The test also ends with OpenHandleCount at 0, which makes it the fifth tree test to check for open handles. The comment at the top of the file says four, so it has to change, and it should mention the comparison of the counters too. I leave a tree without any onCloseError callback out of this, because the header does not say what happens then.

@@ -2,8 +2,9 @@
  * Drives the registry key tree against an in-memory registry and compares node lists written as
  * short strings. AddRoots puts up the five roots, with a placeholder child under a root that has
  * sub keys. Expand swaps the placeholder for the real keys, which get placeholders of their own
- * where something lies below them. Refresh gives a childless node its placeholder later on. Four
- * of the tree tests also check that no key handle is left open.
+ * where something lies below them. Refresh gives a childless node its placeholder later on. Five
+ * of the tree tests also check that no key handle is left open. After every tree test the close
+ * errors reported are compared with the closes that failed.
  */
 #include "scripting/RegistryKeyTree.h"
 
@@ -14,6 +15,20 @@
 namespace pf = qv::platform;
 
 namespace {
+
+// Can answer every close with an error. The handle is released all the same, so OpenHandleCount
+// still shows real leaks only.
+class CloseFailingRegistry : public pf::MemoryRegistry {
+public:
+    int32_t CloseKey(pf::RegKey key) override {
+        int32_t result = MemoryRegistry::CloseKey(key);
+        if (failCloses) result = pf::kRegInvalidHandle;
+        if (result != pf::kRegOk) ++failedCloses;
+        return result;
+    }
+    bool failCloses = false;
+    int failedCloses = 0;
+};
 
 class RegistryKeyTreeTest : public testing::Test {
 protected:
@@ -31,7 +46,11 @@
     void Create(pf::RegKey root, const std::string& path) {
         pf::RegKey key = 0;
         ASSERT_EQ(reg.CreateKey(root, path, pf::KEY_ALL_ACCESS, key), pf::kRegOk);
-        reg.CloseKey(key);
+        EXPECT_EQ(reg.CloseKey(key), pf::kRegOk) << path;
+    }
+    // Holds for every test here: one report for each close that failed, and none besides.
+    void TearDown() override {
+        EXPECT_EQ(closeErrors, reg.failedCloses) << "close errors reported against closes that failed";
     }
     // The index follows the order of AddRoots: 2 is HKEY_CURRENT_USER and 3 is HKEY_LOCAL_MACHINE.
     RegistryKeyNode& Root(int index) { return *tree.Roots()[static_cast<size_t>(index)]; }
@@ -47,7 +66,7 @@
 
     // The order of these members matters: the registry exists before scoped takes its address, and
     // the tree is destroyed before either of them.
-    pf::MemoryRegistry reg;
+    CloseFailingRegistry reg;
     pf::ScopedRegistry scoped;
     RegistryKeyTree tree;
     int closeErrors = 0;
@@ -172,4 +191,21 @@
     EXPECT_FALSE(tree.Refresh(Root(3)));  // has children already
 }
 
+// The keys read stay in the tree although no close succeeds, and the cancelled expansion has to add
+// reports to those made before it.
+TEST_F(RegistryKeyTreeTest, FailedClosesAreReportedAndTheKeysReadAreKept) {
+    reg.failCloses = true;
+    tree.AddRoots();
+    ASSERT_TRUE(tree.Expand(Root(3)));
+    EXPECT_EQ(Children(Root(3)), "SOFTWARE+|SYSTEM");
+    const int afterRoot = closeErrors;
+    EXPECT_GT(afterRoot, 0);
+    RegistryKeyNode& software = *Root(3).Children[0];
+    int asked = 0;
+    ASSERT_TRUE(tree.Expand(software, [&asked] { return ++asked > 1; }));
+    EXPECT_EQ(Children(software), "Alpha+");
+    EXPECT_GT(closeErrors, afterRoot);
+    EXPECT_EQ(reg.OpenHandleCount(), 0u);
+}
+
 } // namespace
